The icon editor tests read the preview caption and the accented summary line on the cube and wave tabs only, and the ship and ball tabs are never open when the screen is read. If either of them marked the wrong card or named another mode's icon, the tests would still pass. Please cover what all four tabs show once each mode has its own choice: the marked card, the caption and the four summary lines. This should also hold after a second choice on one tab, before any press, and after the editor is reopened.

The screen checks in these tests are uneven. ThePreviewNamesTheChoiceAndSumsUpAllFour presses the fourth cube and the last wave, then reads the caption "WAVE 10" and four summary lines. It then changes to the cube tab and reads "CUBE 11", but only the cube and wave lines. The ship and ball lines are therefore only ever expected in DIM, and no caption beginning with SHIP or BALL is expected.

The card checks have the same gap. TheSelectedCardStandsOutAndTheCardsAreClipped compares ten fills on the wave tab with place 7 chosen. The reopening test compares a single fill, place 0 on the cube tab. A mistake that applies one tab's selected place to another tab could slip past both, because neither test gives several modes different places and then goes through the tabs.

The editor keeps one choice per mode and one current tab, so the interesting mistakes lie in how those two combine. The marked card, the caption and the accented line must all follow the current tab, while the summary must go on showing the choices of the other three modes. That calls for a state where the four modes have four different places, looked at from each tab in turn.

I could copy the existing probes into a new test, but the positions 1178, 312, 1096 and 350 would then appear in yet more places. Two fixture helpers suit this better: expect_cards for the fills and the outline, and expect_preview for the caption and all four lines. The existing tests can use them too, which tightens those tests, since every preview reading then covers the whole summary.

The expected values have to stay independent of the program. expect_preview could build its lines from chosen(), but a choice stored wrongly in the App would then be accepted as long as the screen repeated it. So I pass the four icon ids in as literals and let the helper add only the labels "Cube: ", "Ship: ", "Ball: " and "Wave: ". The caption is a literal as well, because its spelling is part of what is being checked.

I also avoid taking the number of cards or the order of the icons from the program's mode table. The tests aim with written-out coordinates, and reading the table would make a reordering there invisible. The price is that the test relies on places whose icons are known: place 3 is cube11 and place 9 is wave10, as the preview test already assumes. Place 2 on the ship tab and place 5 on the ball tab are probably ship3 and ball6, in line with the numbering.

The new test chooses places 3, 2, 5 and 9 on the cube, ship, ball and wave tabs, all in one frame. It then opens each tab and reads the places up to and including the chosen one. Stopping there is deliberate. It needs no claim about how many cards a mode has beyond the chosen place, and it still reads idle cards beside the selected one on every tab.

Take the ball tab as an example. With place 5 chosen, card_point(5) is (228, 458), and that pixel must have SELECTED_FILL while places 0 to 4 have IDLE_FILL. The caption must be "BALL 6", and the line "Ball: ball6" must be in ACCENT at y 386, which is 350 plus two steps of 18. Under the present tests none of these values is read, so a ball tab that still showed "CUBE 11" would go unnoticed.

One pass over the tabs does not show that a mark moves when the choice changes. So the test then chooses place 0 on the ship tab and expects place 0 to be selected, places 1 and 2 to be idle, and the caption to be "SHIP 1". It opens the ball tab afterwards and expects place 5 and "BALL 6" still. This pins both directions: the new choice shows on its own tab, and another tab keeps its mark.

The pointer needs care, because the present test says that no card should be read while it lies under the pointer. A press on a tab leaves the pointer on the tab, which is probably harmless, but I prefer one rule for every reading. show_tab therefore presses the tab and moves to (0, 0) in the same frame. The places where a card is pressed just before a reading end with the same move.

The outline probe is currently written as (466 + 54, 404 + 1) for card 7 alone. Other selected cards need the same probe, so I put it beside card_point as a function of the card number. For card 7 the column is 2 and the row is 1, which gives (520, 405), exactly the pixel read today. For card 0 it gives (276, 283). I check the accent on the selected card only, because the existing check says nothing about the outline colour of an idle card.

The preview test keeps its starting presses and gains three readings. Before any press it expects "CUBE 7" with the ids cube7, ship1, ball1 and wave1. After the presses it reads the wave tab as now, and then visits ball, ship and cube, expecting "BALL 1", "SHIP 1" and "CUBE 11" while the four ids stay the same. For the ship tab, the line at y 368 is expected in ACCENT, which the present test only ever expects in DIM.

The reopening test gets the same treatment. At present it reads place 0 and the line "Ship: ship2". With the helpers it reads the first four cube cards and the whole summary, and then opens the ship tab and expects place 1 marked under "SHIP 2". That matters because a new editor which read the App for its summary but marked a default card on the ship tab would pass today.

No existing check is lost. The ten wave fills and the outline of card 7 go through expect_cards(10, 7) with the same coordinates, and the captions and lines keep their sizes, colours and anchors. The failure messages still name the card or the line. In the loops over several tabs, SCOPED_TRACE adds the caption, so that a failure inside a shared helper can be traced to its tab.

@@ -22,6 +22,8 @@
 Point tab_centre(int i) { return {375 + 134 * i + 64, 197}; }
 // A point inside card i at scroll 0, clear of its icon.
 Point card_point(int i) { return {222 + 122 * (i % 5) + 6, 282 + 122 * (i / 5) + 54}; }
+// The middle of card i's top edge at scroll 0, one pixel down; card 7 starts at (466, 404).
+Point card_outline(int i) { return {222 + 122 * (i % 5) + 54, 282 + 122 * (i / 5) + 1}; }
 
 class IconEditorScreen : public ProgramRun {
 protected:
@@ -42,6 +44,31 @@
     void frame(const Steps& steps) { ASSERT_TRUE(ProgramRun::frame(steps)); }
     Steps at(Point p) { return click(p.x, p.y); }
     Color pixel(Point p) { return program().screen.get_at(p.x, p.y); }
+    // Opens tab i and leaves the pointer in the corner, where no card lies under it.
+    void show_tab(int i) { frame(at(tab_centre(i)) + Steps{move(0, 0)}); }
+    // Reads the first count places of the open tab at scroll 0: each holds a card, and only the
+    // one at selected has the selected fill.
+    void expect_cards(int count, int selected) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(same_rgb(pixel(card_point(i)), i == selected ? SELECTED_FILL : IDLE_FILL)) << "card " << i;
+        }
+        EXPECT_TRUE(same_rgb(pixel(card_outline(selected)), ACCENT)) << "the selected card's outline";
+    }
+    // Reads the caption and the four summary lines; ids is in the order cube, ship, ball, wave.
+    void expect_preview(int tab, const std::string& caption, const std::array<std::string, 4>& ids) {
+        EXPECT_TRUE(shows_bitmap_text(program(), caption, 14, ACCENT, 1178, 312)) << caption;
+        const char* labels[] = {"Cube: ", "Ship: ", "Ball: ", "Wave: "};
+        int i = 0;
+        for (const std::string& id : ids) {
+            const std::string line = labels[i] + id;
+            // The open tab's line is accented and the others are dim; they lie 18 pixels apart, so
+            // the wave line is at 350 + 54 = 404.
+            EXPECT_TRUE(shows_sys_text(program(), line, 11, i == tab ? ACCENT : DIM, 1096, 350 + 18 * i,
+                                       Anchor::MidLeft))
+                << line;
+            ++i;
+        }
+    }
     // Returns a copy in the order cube, ship, ball, wave.
     std::array<std::string, 4> chosen() {
         App& a = program().app;
@@ -75,6 +102,31 @@
     }
 }
 
+TEST_F(IconEditorScreen, EachTabMarksAndNamesItsOwnChoice) {
+    // Every mode gets a different place, so a mark or a name taken from another tab shows. The
+    // cards are read up to the chosen place, whether or not more of them follow.
+    struct Tab {
+        const char* caption;
+        int place;
+    } tabs[] = {{"CUBE 11", 3}, {"SHIP 3", 2}, {"BALL 6", 5}, {"WAVE 10", 9}};
+    Steps choose;
+    for (int i = 0; i < 4; ++i) choose = choose + at(tab_centre(i)) + at(card_point(tabs[i].place));
+    frame(choose);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(tabs[i].caption);
+        show_tab(i);
+        expect_cards(tabs[i].place + 1, tabs[i].place);
+        expect_preview(i, tabs[i].caption, {"cube11", "ship3", "ball6", "wave10"});
+    }
+    // A second choice moves the mark on the ship tab and leaves the ball tab's where it was.
+    frame(at(tab_centre(1)) + at(card_point(0)) + Steps{move(0, 0)});
+    expect_cards(3, 0);
+    expect_preview(1, "SHIP 1", {"cube11", "ship1", "ball6", "wave10"});
+    show_tab(2);
+    expect_cards(6, 5);
+    expect_preview(2, "BALL 6", {"cube11", "ship1", "ball6", "wave10"});
+}
+
 TEST_F(IconEditorScreen, TheWheelScrollsTheCardsAndATabPressResetsIt) {
     // At scroll 112 the first ball row lies wholly above the card area, yet a
     // press there still hits it; (230, 300) then lies on the second row.
@@ -104,11 +156,7 @@
 TEST_F(IconEditorScreen, TheSelectedCardStandsOutAndTheCardsAreClipped) {
     // The pointer ends in the corner, so no card is read while lying under it.
     frame(at(tab_centre(3)) + at(card_point(7)) + Steps{move(0, 0)});
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(same_rgb(pixel(card_point(i)), i == 7 ? SELECTED_FILL : IDLE_FILL)) << "card " << i;
-    }
-    // Card 7 starts at (466, 404); this probes the middle of its top edge, one pixel down.
-    EXPECT_TRUE(same_rgb(pixel(Point{466 + 54, 404 + 1}), ACCENT)) << "the selected card's outline";
+    expect_cards(10, 7);
     // Five steps put the second row at y 264: its top 18 pixels are clipped.
     frame(Steps{wheel(-5)});
     // The scroll is now 140 and x 228 is in the first column. Card 5 spans 264 to 372, so y 300
@@ -119,21 +167,20 @@
 }
 
 TEST_F(IconEditorScreen, ThePreviewNamesTheChoiceAndSumsUpAllFour) {
+    // Before any press the cube tab is open and every mode has its starting choice.
+    expect_preview(0, "CUBE 7", {"cube7", "ship1", "ball1", "wave1"});
     frame(at(card_point(3)) + at(tab_centre(3)) + at(card_point(9)) + Steps{move(0, 0)});
-    EXPECT_TRUE(shows_bitmap_text(program(), "WAVE 10", 14, ACCENT, 1178, 312));
-    const char* lines[] = {"Cube: cube11", "Ship: ship1", "Ball: ball1", "Wave: wave10"};
-    for (int i = 0; i < 4; ++i) {
-        // The open tab's line is accented and the others are dim; they lie 18 pixels apart, so the
-        // wave line is at 350 + 54 = 404.
-        EXPECT_TRUE(shows_sys_text(program(), lines[i], 11, i == 3 ? ACCENT : DIM, 1096, 350 + 18 * i,
-                                   Anchor::MidLeft))
-            << lines[i];
-    }
-    // Changing the tab moves the accent and the caption to the cube without touching a choice.
-    frame(at(tab_centre(0)) + Steps{move(0, 0)});
-    EXPECT_TRUE(shows_bitmap_text(program(), "CUBE 11", 14, ACCENT, 1178, 312));
-    EXPECT_TRUE(shows_sys_text(program(), lines[0], 11, ACCENT, 1096, 350, Anchor::MidLeft));
-    EXPECT_TRUE(shows_sys_text(program(), lines[3], 11, DIM, 1096, 404, Anchor::MidLeft));
+    expect_preview(3, "WAVE 10", {"cube11", "ship1", "ball1", "wave10"});
+    // Changing the tab moves the accent and the caption to its mode without touching a choice.
+    struct Visit {
+        int tab;
+        const char* caption;
+    } visits[] = {{2, "BALL 1"}, {1, "SHIP 1"}, {0, "CUBE 11"}};
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.caption);
+        show_tab(v.tab);
+        expect_preview(v.tab, v.caption, {"cube11", "ship1", "ball1", "wave10"});
+    }
 }
 
 TEST_F(IconEditorScreen, EscapeKeepsTheChoicesAndAReopenedEditorShowsThem) {
@@ -144,8 +191,12 @@
     // App.
     open();
     frame({move(0, 0)});
-    EXPECT_TRUE(same_rgb(pixel(card_point(0)), SELECTED_FILL)) << "the cube tab again, with cube7 chosen";
-    EXPECT_TRUE(shows_sys_text(program(), "Ship: ship2", 11, DIM, 1096, 368, Anchor::MidLeft));
+    // It opens on the cube tab again, with cube7 chosen; the ship tab then marks the second ship.
+    expect_cards(4, 0);
+    expect_preview(0, "CUBE 7", {"cube7", "ship2", "ball1", "wave1"});
+    show_tab(1);
+    expect_cards(3, 1);
+    expect_preview(1, "SHIP 2", {"cube7", "ship2", "ball1", "wave1"});
 }
 
 }  // namespace
